The reader of the stored timer end accepts a zone offset that breaks off after its colon: "2025-03-14T10:00+05:" is read as +05:00, although a dangling colon after the hour or the minutes makes the text invalid. A truncated text should give none, not a plausible instant. An offset colon without two minute digits must be rejected, while "+05", "+0530" and "+05:30" keep their meaning. The time and zone grammar also sits in one deeply nested function, which hides such differences. Please restructure it so that time of day and zone can each be followed separately, with every other text read as it is today.

The weakness is in how parseTimerEndAt treats colons. In the time of day it remembers whether a colon was taken, in minuteColon and secondColon, and it returns none when two digits do not follow. In the zone offset it calls in.take(':') and discards the result, then uses om.value_or(0). A missing minute part and a broken one therefore look the same there.

Take "2025-03-14T10:00+05:" as input. The present lines read hour 10 and minute 0, then the sign, then oh as 5. They consume the colon, find no digits, and set offsetMinutes to 300. The cursor is at the end, so the atEnd check passes and the result is 05:00 UTC on that day. By contrast, "2025-03-14T10:" fails because minuteColon is true and no digits follow.

The documented form of the offset is "±HH[:mm]", in which the colon and the minutes are optional together. A lone colon does not fit that form, so rejecting it brings the code into line with its contract. It matters because the restore, the background step and the home widget all read the stored end through this function. A text that was cut short should reach them as none, not as an instant that looks valid.

The smallest fix would be a third boolean next to the offset colon. I don't want that, because the omission probably comes from the shape of the function. The same rule is spelled out by hand for the minutes and again for the seconds, inside three levels of nesting, and the third occurrence simply lacks it. Another flag would leave three copies of one rule.

Instead I give Cursor one step, twoDigitPart, which reads an optional colon and two digits. It has three outcomes to report: the part is there, the part is absent, or a colon stands without its digits. The boolean result separates the last outcome from the other two, and the optional that it fills separates present from absent. Minutes, seconds and offset minutes all go through it, so the colon rule exists once.

With that step, the time of day becomes a flat function. It reads two hour digits, then calls twoDigitPart for the minutes and again for the seconds. The second call needs no guard for absent minutes. If neither a colon nor two digits follow the hour, the first call leaves the position alone, and the second call finds the same characters and also reports an absent part.

The fraction still has to depend on the seconds being present. For "2025-03-14T10:30.5" the present code reads minute 30, finds no seconds, and leaves ".5" over, so the text is rejected. The new timeOfDay tests second before it takes '.' or ',', which again leaves ".5" unread for the final atEnd check. The scaling to microseconds stays the same loop: ".5" keeps one digit and becomes 500000.

The zone gets its own function, zoneOffset, because it also has three outcomes: no zone, a valid zone, or a malformed one. Its optional offsetMinutes replaces the pair of hasZone and a separate number. None means local time, and 0 means UTC written as "Z". This removes the possibility of setting one variable and forgetting the other.

The space before the zone can be handled more simply too. Today the code looks one character past the space and takes the space only if a zone character follows. The new code takes the space and then insists on a zone, returning false if there is neither a 'Z' nor a sign. "2025-03-14T10:00 " is rejected either way: today by the unread space, afterwards by zoneOffset. "2025-03-14T10:00 +02:00" still gives 08:00 UTC.

Once that lookahead is gone, peekAt has no purpose beyond serving peek, so peek can read the current character directly and return '\0' at the end. The sign is another small repetition. The year and the offset both compare peek with '-' and '+', and then call take(in.peek()). A takeSign step covers both: the year uses value_or(1), because an unsigned year is positive, while the zone treats a missing sign as no zone.

I considered returning a nested optional from twoDigitPart and zoneOffset to avoid the reference parameters. An optional of an optional is easy to misread at the call site, where a test on the outer value looks like a test on the inner one. A boolean for well-formedness plus a filled value reads more plainly, and the calls chain naturally with ||.

The conversion at the end keeps its arithmetic. The offset is still subtracted from the minutes and rolls over in DateTime::utc, so 10:00+02:00 becomes minute -120 and therefore 08:00. A text without a zone still goes to DateTime::local, and a date alone leaves the TimeOfDay fields at 0, which is local midnight. The range_error handler around this code is untouched.

Stored values should not be affected. formatTimerEndAt writes local time without a zone designator, so the timer's own text never reaches the offset branch. The one difference a caller can notice is that an offset ending in a bare colon, or with a colon followed by fewer than two digits, gives none. The second of these, such as "+05:3", already fails today because the "3" is left over.

A test should pin down that "2025-03-14T10:00+05:" and "2025-03-14T10:00-05:" give none, next to "+05", "+0530" and "+05:30", which must keep giving offsets of 300, 330 and 330 minutes. I would also cover the neighbours that the restructuring could disturb: "10" as a bare hour, "10:" and "10:30:" as failures, "10:30.5" as a failure, a trailing space after the time, and one space before "Z". Most of these probably have cases already, but that still has to be checked. The comments need care as well: the introduction should state the colon rule, and the remark on leftovers should speak of a space after the zone, since zoneOffset now rejects one that follows the time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the timer's persisted keys. The end instant is written as local ISO date-time
- * and read back by a small ISO-8601 reader built on a cursor. The reader takes the date, then an
- * optional time and zone, and requires the whole text to be consumed. DateTime does the calendar
- * arithmetic, and its range_error becomes none.
+ * and read back by a small ISO-8601 reader built on a cursor. Date, time of day and zone are each
+ * read by a function of their own, and the whole text must be consumed. Colons are optional, but one
+ * that is there must be followed by its two digits. DateTime does the calendar arithmetic, and its
+ * range_error becomes none.
  */
 #include "app/features/timer/timer_keys.h"
 
@@ -20,14 +21,19 @@
   explicit Cursor(std::string_view text) : _text(text) {}
 
   bool atEnd() const { return _pos == _text.size(); }
-  char peek() const { return peekAt(0); }
-  char peekAt(size_t offset) const { return _pos + offset < _text.size() ? _text[_pos + offset] : '\0'; }
+  char peek() const { return atEnd() ? '\0' : _text[_pos]; }
   // Advances only on a match, so a failed alternative such as take('T') || take(' ') leaves the
   // position alone.
   bool take(char c) {
     if (atEnd() || peek() != c) return false;
     ++_pos;
     return true;
+  }
+  // Takes a sign: -1 for '-', 1 for '+', none when neither comes next.
+  std::optional<int64_t> takeSign() {
+    if (take('-')) return -1;
+    if (take('+')) return 1;
+    return std::nullopt;
   }
   // Exactly `count` digits, or none taken.
   std::optional<int64_t> digits(size_t count) {
@@ -40,6 +46,13 @@
     }
     _pos += count;
     return value;
+  }
+  // An optional part of two digits, with or without a colon before it: ":30" and "30" both give 30.
+  // `value` is none when the part is absent. False when a colon stands without its two digits.
+  bool twoDigitPart(std::optional<int64_t>& value) {
+    const bool colon = take(':');
+    value = digits(2);
+    return value.has_value() || !colon;
   }
   // One or more digits; `kept` of them give the value, the rest is dropped.
   std::optional<std::pair<int64_t, size_t>> digitRun(size_t kept) {
@@ -73,11 +86,7 @@
 
 // "yyyy-MM-dd" with a year of four to six digits and an optional sign, or "yyyyMMdd".
 std::optional<CalendarDay> calendarDay(Cursor& in) {
-  int64_t sign = 1;
-  if (in.peek() == '-' || in.peek() == '+') {
-    sign = in.peek() == '-' ? -1 : 1;
-    in.take(in.peek());
-  }
+  const int64_t sign = in.takeSign().value_or(1);
   const size_t start = in.position();
   // Up to eight digits make the value, which covers both the compact date and a hyphenated year of
   // at most six digits.
@@ -99,6 +108,50 @@
   return CalendarDay{sign * run->first, *month, *day};
 }
 
+struct TimeOfDay {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t micros = 0;
+};
+
+// "HH[:mm[:ss[.fraction]]]", the colons optional; parts left out are 0.
+std::optional<TimeOfDay> timeOfDay(Cursor& in) {
+  const auto hour = in.digits(2);
+  std::optional<int64_t> minute;
+  std::optional<int64_t> second;
+  // When the minutes are absent, the same characters cannot give seconds either.
+  if (!hour || !in.twoDigitPart(minute) || !in.twoDigitPart(second)) return std::nullopt;
+  TimeOfDay time{*hour, minute.value_or(0), second.value_or(0), 0};
+  // Only seconds have a fraction: "10:30.5" leaves ".5" unread.
+  if (second && (in.take('.') || in.take(','))) {
+    const auto fraction = in.digitRun(6);
+    if (!fraction) return std::nullopt;
+    time.micros = fraction->first;
+    // Scales the kept digits to microseconds: ".5" gives 5 with one digit used, so 500000.
+    for (size_t i = fraction->second; i < 6; ++i) time.micros *= 10;
+  }
+  return time;
+}
+
+// "Z" or "±HH[:mm]", the colon optional, after at most one space. `offsetMinutes` is left alone when
+// no zone follows. False when the zone is malformed or a space stands without one.
+bool zoneOffset(Cursor& in, std::optional<int64_t>& offsetMinutes) {
+  const bool space = in.take(' ');
+  if (in.take('Z') || in.take('z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const auto sign = in.takeSign();
+  if (!sign) return !space;
+  const auto hours = in.digits(2);
+  std::optional<int64_t> minutes;
+  if (!hours || !in.twoDigitPart(minutes)) return false;
+  // Missing offset minutes count as 0: "+05" gives 300 minutes, while "+05:" fails above.
+  offsetMinutes = *sign * (*hours * 60 + minutes.value_or(0));
+  return true;
+}
+
 }  // namespace
 
 std::string formatTimerEndAt(Instant end) { return formatLocalIsoDateTime(end); }
@@ -108,66 +161,25 @@
   const auto date = calendarDay(in);
   if (!date) return std::nullopt;
 
-  int64_t hour = 0, minute = 0, second = 0, micros = 0;
-  bool hasZone = false;
-  int64_t offsetMinutes = 0;
+  TimeOfDay time;
+  std::optional<int64_t> offsetMinutes;  // none: local time
   // Without a separator the text must end after the date, and the time stays at local midnight.
   if (in.take('T') || in.take('t') || in.take(' ')) {
-    const auto h = in.digits(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    // A colon after the hour must be followed by two minute digits: "10:" fails, while "10" alone
-    // is an hour.
-    const size_t beforeMinute = in.position();
-    const bool minuteColon = in.take(':');
-    if (auto m = in.digits(2)) {
-      minute = *m;
-      const bool secondColon = in.take(':');
-      if (auto s = in.digits(2)) {
-        second = *s;
-        if (in.take('.') || in.take(',')) {
-          auto fraction = in.digitRun(6);
-          if (!fraction) return std::nullopt;
-          micros = fraction->first;
-          // Scales the kept digits to microseconds: ".5" gives 5 with one digit used, so 500000.
-          for (size_t i = fraction->second; i < 6; ++i) micros *= 10;
-        }
-      } else if (secondColon) {
-        return std::nullopt;
-      }
-    } else if (minuteColon || in.position() != beforeMinute) {
-      return std::nullopt;
-    }
-    // One space may stand before the zone.
-    if (in.peek() == ' ' &&
-        (in.peekAt(1) == 'Z' || in.peekAt(1) == 'z' || in.peekAt(1) == '+' || in.peekAt(1) == '-')) {
-      in.take(' ');
-    }
-    if (in.take('Z') || in.take('z')) {
-      hasZone = true;
-    } else if (in.peek() == '+' || in.peek() == '-') {
-      const int64_t sign = in.peek() == '-' ? -1 : 1;
-      in.take(in.peek());
-      const auto oh = in.digits(2);
-      if (!oh) return std::nullopt;
-      // The offset colon is optional, and missing offset minutes count as 0: "+05" gives 300
-      // minutes.
-      in.take(':');
-      const auto om = in.digits(2);
-      hasZone = true;
-      offsetMinutes = sign * (*oh * 60 + om.value_or(0));
-    }
-  }
-  // Any leftover character, such as a second zone or a trailing space, rejects the whole text.
+    const auto parsed = timeOfDay(in);
+    if (!parsed || !zoneOffset(in, offsetMinutes)) return std::nullopt;
+    time = *parsed;
+  }
+  // Any leftover character, such as a second zone or a space after the zone, rejects the whole text.
   if (!in.atEnd()) return std::nullopt;
 
   try {
     // The offset is subtracted from the minutes and left to roll over: 10:00+02:00 becomes UTC
     // 10:-120, which is 08:00.
-    const DateTime wall = hasZone
-                              ? DateTime::utc(date->year, date->month, date->day, hour, minute - offsetMinutes, second)
-                              : DateTime::local(date->year, date->month, date->day, hour, minute, second);
-    return wall.instant() + Micros(micros);
+    const DateTime wall =
+        offsetMinutes
+            ? DateTime::utc(date->year, date->month, date->day, time.hour, time.minute - *offsetMinutes, time.second)
+            : DateTime::local(date->year, date->month, date->day, time.hour, time.minute, time.second);
+    return wall.instant() + Micros(time.micros);
   } catch (const std::range_error&) {
     return std::nullopt;
   }
